readRegular clears a buffer as large as the whole file before it reads anything, so loading a big picture or scene writes all that memory twice. Make large reads cheaper on memory traffic, while the returned bytes, the size cap and the refusal messages stay as they are.

Today readRegular calls out.resize with st_size + 1, and std::string fills all of that with zeros. Only then does the loop call read, which overwrites those bytes. For a file of several megabytes, the first cleared bytes have probably left the CPU cache by the time read stores over them, so main memory is written twice. Textures and pictures are loaded through this function with the 64 MiB default cap, so it matters most there.

I keep the zero fill but do it in steps. The full size is reserved once, so a file of unchanged size still needs one allocation, and each step of 256 KiB is cleared just before the read that fills it. Skipping the fill altogether needs resize_and_overwrite, which is C++23, and I don't want to raise the language version for this. Reading into a separate buffer and appending would replace the fill with an additional copy.

The price is more read calls. If each read fills what it is offered, a 1 MiB file takes two calls now, one for the data and one that reports the end. With steps it takes five: four of 262144 bytes and the final one. That is a small cost next to clearing a megabyte up front. A 30-byte file still gets a 31-byte buffer and the same two calls.

Growth needs care. Steps stop at the expected size first, so a small file does not take a 256 KiB buffer; only a file that grew after fstat goes further, up to maxBytes + 1. With a cap of 100 and a stated size of 30, a growing file's buffer goes 31, 62, 101 today and 31, 101 afterwards, and filling the last is still refused. Tests should pin down an empty file, sizes one below, at and one above a multiple of the step, and a file exactly at the cap.

@@ -25,6 +25,10 @@
 
 std::string systemError() { return std::strerror(errno); }
 
+// How much of the buffer is cleared and offered to one read. Small enough that the cleared bytes
+// are likely still in the CPU cache when the read overwrites them.
+constexpr std::size_t kReadStep = 256u << 10;
+
 }  // namespace
 
 std::optional<std::string> readRegular(const std::string& path, std::size_t maxBytes, std::string* error) {
@@ -47,15 +51,18 @@
   // Read up to one byte past the cap: a file that grows meanwhile is refused too.
   std::string out;
   // The spare byte leaves room for the read that reports the end, so a file of unchanged size
-  // needs no growth. It also keeps an empty file's buffer above zero, which the doubling needs.
-  out.resize(std::size_t(st.st_size) + 1);
+  // needs no second allocation. Reserving does not clear the memory; the steps below do.
+  const std::size_t expected = std::size_t(st.st_size) + 1;
+  out.reserve(expected);
   std::size_t have = 0;
   for (;;) {
     if (have == out.size()) {
       if (out.size() > maxBytes) return failWith(error, "larger than " + std::to_string(maxBytes) + " bytes"), std::nullopt;
-      // Never grows past the cap plus one. With a cap of 100 and a stated size of 30 it goes 31,
-      // 62, 101; filling the last proves the file too large.
-      out.resize(std::min(maxBytes + 1, out.size() * 2));
+      // Stops at the expected size first, so only a file that grew takes more memory, and never
+      // goes past the cap plus one. With a cap of 100 and a stated size of 30 it goes 31, 101;
+      // filling the last proves the file too large.
+      const std::size_t limit = have < expected ? expected : maxBytes + 1;
+      out.resize(std::min(limit, have + kReadStep));
     }
     ssize_t n = ::read(fd, out.data() + have, out.size() - have);
     if (n < 0 && errno == EINTR) continue;
